When a GreyPixels test fails, the message is hard to use. Two differing pixels are printed as raw memory bytes, and the row test gives only a bare byte index. Failures should show blue, green and red as plain numbers. The row test should also say which pixel went wrong and from what input, or which byte behind the row changed. No check may be weakened.

Pixel has a defaulted operator== but no way to be streamed. GoogleTest can therefore compare two of them whole, but when they differ it falls back to dumping the object's memory. With four-byte little-endian ints, Pixel{25, 25, 25} comes out as a 12-byte object, 19-00 00-00 19-00 00-00 19-00 00-00. The reader has to know the member order and convert hex to see which channel is off. That defeats much of the purpose of comparing a pixel as one value.

ARowGreysEachPixelOnItsOwn has a related problem. It compares twelve bytes one at a time and appends only i. Suppose GreyPixels stopped after two pixels. The last pixel of the row, 255, 0, 0, would then still be 0, 0, 0 in out, and the test would report three separate failures marked 6, 7 and 8. Nothing in them says that they are one pixel, which pixel it is, or what it was made from. If the 42 in out[9] were overwritten, the failure would be marked 9 and would look like any other wrong byte, although writing past the row is a different kind of fault from wrong arithmetic.

I give Pixel a stream operator as a friend beside operator==. GoogleTest finds it by argument-dependent lookup, so any assertion that compares Pixels gets the readable form without being touched. A PrintTo function would serve GoogleTest too, but I also want to stream a Pixel into a failure message myself, and operator<< covers both uses. The members are ints, so they print as numbers and not as characters. The operator needs std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

In the row test I compare the three pixels as Pixels and the bytes behind them separately. A small local lambda reads pixel i from a byte buffer, and I use it for both out and row. In the example above, the new test gives one failure. It shows blue 0, green 0, red 0 against blue 76, green 76, red 76, and it names pixel 2 and its input, blue 255, green 0, red 0. An overwritten guard is reported as a byte behind the row, with its index. I cast that byte to int so that it prints as a plain number.

The checks must stay as strict as they are. The three Pixel comparisons cover bytes 0 to 8 with the same values 25, 153 and 76, and the second loop still expects 42 at index 9 and 0 at indices 10 and 11. I keep EXPECT_EQ in both loops, so one wrong pixel does not hide another or a write past the end. The comment about the 42 should mention the two zeros as well, since they are checked too. The printed text needs no test of its own, because it only matters once an assertion has already failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,10 @@
 struct Pixel {
     int blue, green, red;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Without this a failed comparison would show the bytes of the three ints in hex.
+    friend std::ostream& operator<<(std::ostream& stream, const Pixel& p) {
+        return stream << "blue " << p.blue << ", green " << p.green << ", red " << p.red;
+    }
 };
 
 // Sends one pixel through GreyPixels as three bytes, reading from one buffer and writing to
@@ -264,11 +269,20 @@
     const std::uint8_t row[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
     std::uint8_t out[12] = {};
     out[9] = 42;
-    // The count is in pixels, so 3 means nine bytes. The 42 behind them must survive.
+    // The count is in pixels, so 3 means nine bytes. The 42 and the two zeros behind them must
+    // survive.
     GreyPixels(row, out, 3, 100);
-    const std::uint8_t expected[12] = {25, 25, 25, 153, 153, 153, 76, 76, 76, 42, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    const auto pixelAt = [](const std::uint8_t* bytes, int i) {
+        return Pixel{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    };
+    const Pixel expected[3] = {{25, 25, 25}, {153, 153, 153}, {76, 76, 76}};
+    // Whole pixels are compared, so a wrong one is reported once and together with its input.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelAt(out, i), expected[i])
+            << "pixel " << i << " of the row, made from " << pixelAt(row, i);
+    // A change here is a write past the end, not wrong arithmetic, and the message says so.
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(int(out[i]), i == 9 ? 42 : 0) << "byte " << i << ", behind the row, was changed";
 }
 
 } // namespace
